When a load of tactical tile sets fails part-way, the isometric tile collections not yet reached are empty, but their plan collections still hold sprites of the directory loaded before. The plan view can then mix tiles of two directories, or show old tiles where the isometric view has none. After a failed load, no collection may hold sprites of the earlier directory. The two kinds of collection drift apart because their names, order and numbering are spelled out separately in several functions, so describe them in one place. Names, progress texts, load order and darkened copies stay as they are.

LoadTileSets clears TileDir, then runs a loop that calls Clear on each member of TileSets, and then goes through the four slots. In each slot it loads the framed collection first and the plan collection second. PlanTileSets is not touched before its own Load call, although the comment above says that the sets are about to be emptied. That comment is only half true today, and the other half is the defect.

Suppose directory A/ is loaded completely and the next load is for B/, whose framed "right" collection is missing. Slots 0 and 1 load both of their collections from B/. In slot 2 the framed Load throws, as the class promises for a missing framed collection. At that point TileSets[2] and TileSets[3] are empty, but PlanTileSets[2] and PlanTileSets[3] still hold the sprites of A/. If the framed "ground" collection is the missing one, all four plan collections still belong to A/ while all four framed ones are empty.

TileDir is empty after such a failure, so the object claims that its sets belong to no directory, and the next load reads them again. Until then the renderer can still draw what is there, because it takes plan sprites straight from PlanTileSets by slot. A user would then see a plan view that looks plausible but comes from the wrong tiles, which is worse than an empty one. With the new lines, the same failed load leaves PlanTileSets[2] and PlanTileSets[3] cleared, just like their framed partners.

The smallest repair is a second clearing loop over PlanTileSets. It would work, but it would leave the reason for the slip in place. The pairing of a framed and a plan collection is written out by hand in the loading and in the address search of Darkened, while the slot names and progress texts sit in two parallel arrays. I prefer to give the eight collections one numbering, with the framed ones of the four slots at 0 to 3 and the plan ones at 4 to 7. Clearing, loading and darkening can then all use that numbering.

This order is not arbitrary. Darkened already uses it for its copies: a framed collection gets index s, a plan collection gets kSlotCount + s, and the unit icons keep the last entry. Making that order explicit as kTileSetCount and TileSetAt means that no darkened copy changes its place. TileSetAt is a template only so that it returns a const collection inside the const member Darkened and a mutable one inside LoadTileSets.

I also considered loading into fresh collections and replacing the old ones only on success, so that a failure would keep the old tiles. SpriteCollection can be neither copied nor assigned, and the arrays are public members that callers address directly, so this would need changes beyond this file. It would also contradict the documented contract, which says that after a failure TileDir is empty and the sets are partly cleared. For the same reason I keep the collections of the new directory that did load before the error, rather than discarding them too.

The load order has to survive the renumbering, because it decides which error is thrown first. Running straight through 0 to 7 would load all framed collections before any plan collection, and the progress text could no longer follow the slots. The loop over slots therefore stays, and an inner loop starts at the slot's own index and steps by kSlotCount. For slot 1 it visits 1 and then 5, which are "left" as FramedKind and "sleft" as PlainKind, exactly the two calls made now. SetProgress still receives the slot and its text before either of them.

The names and texts move into one row per slot, and SlotAt answers whether a slot number is valid. TileSetName(2) still gives "right", and TileSetName(4) and TileSetName(-1) still give an empty string. ViewerTileSet makes the same range test by hand today, so it can ask SlotAt as well and still return nullptr for those numbers. A slot name and its progress text then cannot get out of step with each other.

In Darkened, the search walks the numbering until the address matches. The plan collection of slot 1 is found at 5, which is the index computed today. The unit icons match none of the eight, so the search ends at 8, which is darkened_.size() - 1. That result is correct only while darkened_ has one entry more than there are tile collections, so a static_assert states the relation. If someone changes one of the two sizes alone, the build stops instead of the search running past the array.

Clearing the plan collections early has one further effect: their old sprites are released before the new ones are read, as already happens for the framed ones. Each Clear also moves the collection's Generation, so a darkened copy made from the old sprites counts as out of date. I have not confirmed how a plain Load treats missing files, but it now always starts from a cleared collection, so old sprites cannot survive that way either.

A test should load one complete directory, then one that lacks the framed "right" collection, and expect the error, an empty TileDir and a Count of zero for the framed and plan collections of slots 2 and 3. The plan collections of slots 0 and 1 should hold the sprites of the second directory. A further check should load the first directory again and find all eight collections filled. Finally, it is worth asking Darkened for every collection and the unit icons and checking that the nine returned references are distinct, since the numbering now carries that guarantee.

@@ -19,19 +19,58 @@
     ProgressSink& sink_;
 };
 
+// What belongs to a cell slot, one row for each TacSlot in its order.
+struct SlotInfo {
+    const char* Name;          // file name of the framed collection
+    const char* ProgressText;  // shown while the slot's collections load
+};
+
+constexpr SlotInfo kSlots[kSlotCount] = {
+    {"ground", "Loading ground tiles"},
+    {"left", "Loading left tiles"},
+    {"right", "Loading right tiles"},
+    {"feature", "Loading feature tiles"},
+};
+
+// The row of a slot, or nullptr for a number that is no slot.
+const SlotInfo* SlotAt(int slot)
+{
+    return slot >= 0 && slot < kSlotCount ? &kSlots[slot] : nullptr;
+}
+
+// The tile collections are numbered through: first the framed ones of the
+// four slots, then the plan ones in the same order.
+constexpr std::size_t kTileSetCount = 2 * kSlotCount;
+
+// Tile collection `k` of `sets` (const when `sets` is).
+template <class Sets>
+auto& TileSetAt(Sets& sets, std::size_t k)
+{
+    const std::size_t slot = k % kSlotCount;
+    return k < kSlotCount ? sets.TileSets[slot] : sets.PlanTileSets[slot];
+}
+
+SpriteKind TileSetKind(std::size_t k) { return k < kSlotCount ? FramedKind : PlainKind; }
+
+// File name without extension: a plan collection has an "s" in front.
+std::string TileSetFile(std::size_t k)
+{
+    std::string name = kSlots[k % kSlotCount].Name;
+    return k < kSlotCount ? name : "s" + name;
+}
+
 }  // namespace
 
 const char* TileSetName(int slot)
 {
-    static const char* const names[kSlotCount] = {"ground", "left", "right", "feature"};
-    return slot >= 0 && slot < kSlotCount ? names[slot] : "";
+    const SlotInfo* info = SlotAt(slot);
+    return info ? info->Name : "";
 }
 
 const char* TileSetProgressText(int slot)
 {
-    static const char* const texts[kSlotCount] = {"Loading ground tiles", "Loading left tiles", "Loading right tiles",
-                                                  "Loading feature tiles"};
-    return slot >= 0 && slot < kSlotCount ? texts[slot] : "";
+    const SlotInfo* info = SlotAt(slot);
+    return info ? info->ProgressText : "";
 }
 
 bool TacTileSets::LoadPaletteAndIcons(const std::string& tacDataDir)
@@ -74,12 +113,16 @@
     // belong to no directory, so that a failure here makes the next load of
     // any directory, the one loaded before included, load them anew.
     TileDir.clear();
-    for (SpriteCollection& set : TileSets) set.Clear();
+    // The plan sets are emptied with the framed ones: a load that fails must
+    // not leave sprites of the directory loaded before in any of them.
+    for (std::size_t k = 0; k < kTileSetCount; ++k) TileSetAt(*this, k).Clear();
+    const std::string dir = tileDir + "mapunits" + kPathSep;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        progress.SetProgress(slot, TileSetProgressText(slot));
-        const std::string dir = tileDir + "mapunits" + kPathSep;
-        TileSets[slot].Load(dir + TileSetName(slot), FramedKind);
-        PlanTileSets[slot].Load(dir + "s" + TileSetName(slot), PlainKind);
+        progress.SetProgress(slot, kSlots[slot].ProgressText);
+        // The slot's framed collection, then its plan collection.
+        for (std::size_t k = static_cast<std::size_t>(slot); k < kTileSetCount; k += kSlotCount) {
+            TileSetAt(*this, k).Load(dir + TileSetFile(k), TileSetKind(k));
+        }
     }
     progress.SetProgress(4, "");
     TileDir = tileDir;
@@ -87,7 +130,7 @@
 
 SpriteCollection* TacTileSets::ViewerTileSet(int slot)
 {
-    if (slot < 0 || slot >= kSlotCount) return nullptr;
+    if (!SlotAt(slot)) return nullptr;
     TileSets[slot].Palette = MapPalette.get();
     return &TileSets[slot];
 }
@@ -95,11 +138,11 @@
 const SpriteCollection& TacTileSets::Darkened(const SpriteCollection& set) const
 {
     if (!MapPalette) return set;
-    std::size_t k = darkened_.size() - 1;  // the unit icons
-    for (std::size_t s = 0; s < kSlotCount; ++s) {
-        if (&set == &TileSets[s]) k = s;
-        if (&set == &PlanTileSets[s]) k = kSlotCount + s;
-    }
+    // The copies are kept in the order of the tile collections; the unit
+    // icons, which are none of them, have the one after the last.
+    static_assert(std::tuple_size_v<decltype(darkened_)> == kTileSetCount + 1);
+    std::size_t k = 0;
+    while (k < kTileSetCount && &set != &TileSetAt(*this, k)) ++k;
     return darkened_[k].Of(set, MapPalette->Colors());
 }
 
